The resource-tie tests exercise the handler well, but they say little about the rules the data layer applies to tie attributes. No domain in them refuses null, and no test asks whether a unit would be accepted by a tie. Nothing covers ties declared at two class levels, accessors given a foreign attribute or the wrong type code, or empty ties inside an array. Please cover these cases, including the item reference counts, and show that the acceptance check also stops fatally under the default handler. Existing checks must stay as they are.

The tests have one unit class with ties, `tied_u`, and two domains for them, `any_resource` and `own_loader`. Both domains name `resource_unit_u` as their target and both have `not_null` set to false. With only these two, the rules about null and about the target class have little to act on, because the one thing that distinguishes the domains is the loader.

The data layer documents more than that. `unit_attr_check` answers `UAC_NULL_NOT_ALLOWED` for null where the domain forbids it, and `UAC_WRONG_TARGET` for a unit of the wrong class or one the tie does not take as a resource. The accessors first test that the attribute belongs to the unit's class or an ancestor, and then test the type code. For ties these rules matter because a wrong answer either lets a foreign unit into a counted pointer or writes at an offset the object does not have.

To exercise the class test I need an attribute that a `tied_u` does not own, and the natural source is a derived class. `tied_sub_u` derives from `tied_u` and adds a tie `skin` and an array `spares`. Its `destroy` releases its own table and then calls `tied_u::destroy()`, which is the order that `unit_base.h` asks of derived classes. I prefer this to an unrelated second class, because the same type also shows that cloning and destroying visit both levels.

Two more domains are enough for the checks. `required_resource` differs from `any_resource` only in that it refuses null. `tied_units` has `tied_u` as its target, which is deliberately odd: a `tied_u` is of the target class but is not a resource, while a resource unit is not of the target class. One domain therefore reaches both reasons for `UAC_WRONG_TARGET` separately. The alternative is to define a narrower resource class just for the second reason, and that needs more code for the same answer.

The row `misfit` lies at the same offset as `skin`, so the two are names for one tie. This keeps the class small, and it lets a test store through one name and read the member that the other name describes. The cost is that the tests pick these rows by index, so the comment on the table says that their order must stay.

A concrete input shows the difference. A null checked against an attribute with `any_resource` gives `UAC_OK`, because `not_null` is false there, and that is the only answer the present domains can give for null. Checked against `skin` or `spares`, whose domain is `required_resource`, the same null must give `UAC_NULL_NOT_ALLOWED`. The test asserts both answers, so an implementation that ignores `not_null` fails, and so does one that always refuses null.

The check only asks a question, so it must not count on the item. After all the checks, the item of `/a.txt` still has 0 references and the table still holds 1 item. The setters, in turn, are documented as making no domain check. The test stores the resource through `misfit`, although the check refuses it there, and then clears `skin` with null, although its domain forbids null. The item has no data, so it goes with that last reference and the count of items becomes 0.

The accessor test covers the refusals. A `tied_u` given `skin` or `spares` has to refuse, and the check has to name the reason as `UAC_FOREIGN_ATTRIBUTE`. A proxy has to refuse `model` as well: it counts as a kind of every class when it is a value, but it holds no attributes itself. Scalar calls on `parts` and array calls on `model` must answer false, and a path given as text is `UAC_WRONG_TYPE`, because a text is not a value of a tie. At the end the resource still has 0 references and both of the owner's attributes are empty, so no refused call has left anything behind.

Null is a legal content of a tie, and in an array it has to keep its place. The test builds `{a, nullptr, b}` and reads element 1 into a variable that starts at a non-null unit, so a getter that returns true without writing is caught. Then `b` replaces the null and null replaces `a`, which leaves `{nullptr, b, b}`. At that point `b` has 2 references and the item of `a` is gone. Index 3 equals the count of three elements, so setting it must be refused.

I clone the unit while that null is still in the array. The copy must have the same three entries, and `b` rises from 2 references to 4. A clone that skipped empty ties would give the same count of 4 but a shorter array, so the test compares the contents as well as the count. After the copy is released, removing the null at index 0 must leave `{b, b}` with 2 references.

The test of two class levels uses `a` in `model`, `skin` and `spares`, and `b` in `parts` and `spares`. That gives 3 references for `a` and 2 for `b`. After cloning they must be 6 and 4. If the clone copied only the attributes of `tied_sub_u`, `a` would stop at 5, and if it copied only those of `tied_u`, it would stop at 4, so the numbers tell which level was missed. Clearing the clone's `skin` brings `a` to 5 while the source keeps its own tie. Releasing the clone returns the counts to 3 and 2, and destroying the source must remove both items.

The fixture needs a little support. The loop in `parts_of` reads only `owner->parts`, so I move it into `units_of`, which takes any tie array, and `parts_of` keeps its name and its result for the tests that call it. `create_sub` makes the derived unit only for the tests that ask for one, and `held_sub` owns it. `TearDown` must release that unit before the flush and before the handler is deleted, for the reason its comment already gives: the ties are given up through the handler.

Under the default handler the check cannot be answered, since whether a unit is a resource is the handler's question. The new case calls `unit_attr_check` with a real resource unit. I choose a resource and not `owner`, because the check may reject `owner` by its class before it asks the handler, and then nothing would die. The resource is of the target class, so the handler has to be asked, and the expected text is the same `Can not support resource type checking` that the direct call produces.

One question I leave out on purpose is whether the working handler's `is_resource_unit` accepts a proxy. The proxy passes every class test as a value, yet it has no item to count on, and the declared contract does not settle which of these decides the answer. A check on it would pin down a guess. The proxy therefore appears only as the unit whose attribute is accessed, where the documentation is explicit. The rest of the expectations rest on the documented contracts of the accessors and the handler, and no production code has to change.

@@ -1,6 +1,7 @@
 // Resource-tie attributes: the default handler that refuses everything, and the working handler
 // whose ties count on resource items, reached directly and through the data layer's
-// attribute operations.
+// attribute operations. The data layer's own rules for ties are covered as well: the check against
+// a domain, the class and type-code tests of the accessors, and ties at two class levels.
 #include "kernel/resource_test_fixture.h"
 #include "units/tie/resource_tie.h"
 #include "units/tie/unit_resource_tie.h"
@@ -35,10 +36,31 @@
     array_dyn_t<resource_tie_u> parts;
 };
 
+// A derived class, which adds a second level with a tie and a tie array of its own.
+class tied_sub_u : public tied_u {
+  public:
+    static const unit_descriptor_t descriptor;
+    static const unit_attribute_t attributes[];
+
+    explicit tied_sub_u(unit_system_t* system) : tied_u(system) {}
+    const unit_descriptor_t* get_descriptor() const override { return &descriptor; }
+    void destroy() override {
+        destroy_attributes(&descriptor);
+        tied_u::destroy();
+    }
+
+    resource_tie_u skin;
+    array_dyn_t<resource_tie_u> spares;
+};
+
 // A variable outside the tests, because the loader below captures nothing and can reach no local
 // of a test.
 unit_base_t* loaded_by_domain = nullptr;
 const unit_tie_domain_t any_resource = {&resource_unit_u::descriptor, false, nullptr};
+const unit_tie_domain_t required_resource = {&resource_unit_u::descriptor, true, nullptr};
+// Refuses a tied_u, which is of the target class but is no resource, and a resource, which is not
+// of the target class.
+const unit_tie_domain_t tied_units = {&tied_u::descriptor, false, nullptr};
 // The loader ignores the path it is given and answers with whatever unit the test has put into
 // loaded_by_domain.
 const unit_tie_domain_t own_loader = {&resource_unit_u::descriptor, false,
@@ -58,8 +80,26 @@
 const unit_descriptor_t tied_u::descriptor =
     unit_describe("tied", "tied_u", &unit_create<tied_u>, &unit_t::descriptor, tied_u::attributes);
 
+// The rows "skin" and "misfit" are two names for one tie as well, and the order of these rows must
+// stay too.
+const unit_attribute_t tied_sub_u::attributes[] = {
+    {&tied_sub_u::descriptor, UNIT_ATTRIBUTE_OFFSET(tied_sub_u, skin), UAT_RESOURCE_TIE,
+     &required_resource, "skin"},
+    {&tied_sub_u::descriptor, UNIT_ATTRIBUTE_OFFSET(tied_sub_u, spares), UAT_RESOURCE_TIE_ARRAY,
+     &required_resource, "spares"},
+    {&tied_sub_u::descriptor, UNIT_ATTRIBUTE_OFFSET(tied_sub_u, skin), UAT_RESOURCE_TIE,
+     &tied_units, "misfit"},
+    {&tied_sub_u::descriptor, 0, UAT_END, nullptr, ""},
+};
+const unit_descriptor_t tied_sub_u::descriptor =
+    unit_describe("tied_sub", "tied_sub_u", &unit_create<tied_sub_u>, &tied_u::descriptor,
+                  tied_sub_u::attributes);
+
 const unit_attribute_t* const model = &tied_u::attributes[0];
 const unit_attribute_t* const parts = &tied_u::attributes[1];
+const unit_attribute_t* const skin = &tied_sub_u::attributes[0];
+const unit_attribute_t* const spares = &tied_sub_u::attributes[1];
+const unit_attribute_t* const misfit = &tied_sub_u::attributes[2];
 
 class tie_fixture : public resource_fixture {
   protected:
@@ -78,6 +118,7 @@
         // The order is the reverse of SetUp. Destroying the unit gives up its ties through the
         // handler, so the unit must be released and flushed before the handler is deleted, and the
         // resource system goes last.
+        held_sub.reset();
         held.reset();
         unit_flush_deferred_destroy();
         unit_resource_tie_delete();
@@ -90,16 +131,24 @@
         // a tie holds it.
         return mm_get_resource(1, path, nullptr, 0)->unit.get();
     }
-    std::vector<unit_base_t*> parts_of() {
+    static std::vector<unit_base_t*> units_of(const array_dyn_t<resource_tie_u>& ties) {
         std::vector<unit_base_t*> out;
-        for (const resource_tie_u& t : owner->parts)
+        for (const resource_tie_u& t : ties)
             out.push_back(t.get());
         return out;
+    }
+    std::vector<unit_base_t*> parts_of() { return units_of(owner->parts); }
+    // A unit of the derived class, for the tests that need one. The fixture owns it.
+    tied_sub_u* create_sub() {
+        held_sub = static_cast<tied_sub_u*>(
+            mm_get_unit_system()->create_unit(&tied_sub_u::descriptor));
+        return held_sub.get();
     }
 
     unit_resource_tie_t* tie = nullptr;
     tied_u* owner = nullptr;
     owner_ptr_t<tied_u> held;
+    owner_ptr_t<tied_sub_u> held_sub; // empty until create_sub()
 };
 
 using tie_default = tie_fixture;
@@ -126,6 +175,9 @@
         {"Can not support querying names of resources",
          [&] { tie->get_resource_name(name, owner); }},
         {"Can not support resource type checking", [&] { tie->is_resource_unit(owner); }},
+        // A resource is of the target class, so the check has to ask the handler about it.
+        {"Can not support resource type checking",
+         [&] { unit_attr_check(owner, model, resource("/a.txt")); }},
         {"Resource tie is unable to destroy itself", [&] { owner->destroy(); }},
         {"Resource tie is unable to destroy itself", [&] { tie->destroy_array(owner, parts); }},
         {"Resource tie is unable to clone itself", [&] { owner->clone(); }},
@@ -205,6 +257,73 @@
     EXPECT_EQ(item_count(), 1u);
 }
 
+TEST_F(tie_working, CheckAppliesTheDomainOfTheTie) {
+    resource_unit_u* a = resource("/a.txt");
+    tied_sub_u* sub = create_sub();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(tie->is_resource_unit(nullptr));
+    EXPECT_TRUE(tie->is_resource_unit(a));
+    EXPECT_FALSE(tie->is_resource_unit(owner));
+
+    EXPECT_EQ(unit_attr_check(owner, model, a), UAC_OK);
+    EXPECT_EQ(unit_attr_check(owner, parts, a), UAC_OK);
+    EXPECT_EQ(unit_attr_check(owner, model, nullptr), UAC_OK);
+    EXPECT_EQ(unit_attr_check(owner, model, owner), UAC_WRONG_TARGET);
+
+    EXPECT_EQ(unit_attr_check(sub, skin, a), UAC_OK);
+    EXPECT_EQ(unit_attr_check(sub, skin, nullptr), UAC_NULL_NOT_ALLOWED);
+    EXPECT_EQ(unit_attr_check(sub, spares, nullptr), UAC_NULL_NOT_ALLOWED);
+
+    EXPECT_EQ(unit_attr_check(sub, misfit, nullptr), UAC_OK);
+    EXPECT_EQ(unit_attr_check(sub, misfit, owner), UAC_WRONG_TARGET) << "not a resource";
+    EXPECT_EQ(unit_attr_check(sub, misfit, a), UAC_WRONG_TARGET) << "not of the target class";
+    // A check only asks: it takes no reference.
+    EXPECT_EQ(a->item->references, 0u);
+    EXPECT_EQ(item_count(), 1u);
+
+    // The setters do not consult the domain, so both refused values can be stored.
+    ASSERT_TRUE(unit_attr_set_scalar(sub, misfit, a));
+    EXPECT_EQ(sub->skin.get(), a);
+    EXPECT_TRUE(unit_attr_set_scalar(sub, skin, nullptr));
+    EXPECT_EQ(item_count(), 0u);
+}
+
+TEST_F(tie_working, AccessorsKeepToTheClassAndTheTypeCode) {
+    resource_unit_u* a = resource("/a.txt");
+    unit_base_t* out = nullptr;
+    uint32_t size = 0;
+    // The owner is a tied_u and has no memory at the offsets of the derived class.
+    EXPECT_EQ(unit_attr_check(owner, skin, a), UAC_FOREIGN_ATTRIBUTE);
+    EXPECT_FALSE(unit_attr_set_scalar(owner, skin, a));
+    EXPECT_FALSE(unit_attr_get_scalar(owner, skin, out));
+    EXPECT_FALSE(unit_attr_append(owner, spares, a));
+    EXPECT_FALSE(unit_attr_get_size(owner, spares, size));
+    EXPECT_EQ(unit_attr_check(nullptr, model, a), UAC_NO_UNIT);
+    EXPECT_EQ(unit_attr_check(owner, nullptr, a), UAC_NO_ATTRIBUTE);
+
+    // A proxy is a kind of every class as a value, but it holds no attributes itself.
+    unit_base_t* proxy = mm_get_unit_system()->create_unit(&unit_proxy_u::descriptor);
+    EXPECT_EQ(unit_attr_check(proxy, model, a), UAC_FOREIGN_ATTRIBUTE);
+    EXPECT_FALSE(unit_attr_set_scalar(proxy, model, a));
+    unit_delete(proxy, nullptr);
+
+    // Scalar calls on the array, array calls on the scalar.
+    EXPECT_FALSE(unit_attr_set_scalar(owner, parts, a));
+    EXPECT_FALSE(unit_attr_get_scalar(owner, parts, out));
+    EXPECT_FALSE(unit_attr_append(owner, model, a));
+    EXPECT_FALSE(unit_attr_set_element(owner, model, 0, a));
+    EXPECT_FALSE(unit_attr_get_element(owner, model, 0, out));
+    EXPECT_FALSE(unit_attr_get_size(owner, model, size));
+    EXPECT_FALSE(unit_attr_request_capacity(owner, model, 4));
+    // A path is a text and not a value of a tie.
+    EXPECT_EQ(unit_attr_check(owner, model, "/a.txt"), UAC_WRONG_TYPE);
+    EXPECT_FALSE(unit_attr_set_scalar(owner, model, "/a.txt"));
+
+    EXPECT_EQ(a->item->references, 0u);
+    EXPECT_EQ(owner->model.get(), nullptr);
+    EXPECT_EQ(owner->parts.count(), 0u);
+}
+
 TEST_F(tie_working, SettingTheHeldUnitAgainKeepsTheCount) {
     resource_unit_u* r = resource("/a.txt");
     ASSERT_TRUE(unit_attr_set_scalar(owner, model, r));
@@ -279,6 +398,36 @@
     EXPECT_EQ(size, 2u);
 }
 
+TEST_F(tie_working, NullElementsKeepTheirPlace) {
+    resource_unit_u* a = resource("/a.txt");
+    resource_unit_u* b = resource("/b.txt");
+    ASSERT_TRUE(unit_attr_append(owner, parts, a));
+    ASSERT_TRUE(unit_attr_append(owner, parts, nullptr));
+    ASSERT_TRUE(unit_attr_append(owner, parts, b));
+    EXPECT_EQ(parts_of(), (std::vector<unit_base_t*>{a, nullptr, b}));
+    // Starts at a unit, so that a getter which writes nothing is noticed.
+    unit_base_t* out = owner;
+    EXPECT_TRUE(unit_attr_get_element(owner, parts, 1, out));
+    EXPECT_EQ(out, nullptr);
+
+    EXPECT_TRUE(unit_attr_set_element(owner, parts, 1, b));
+    EXPECT_TRUE(unit_attr_set_element(owner, parts, 0, nullptr));
+    EXPECT_FALSE(unit_attr_set_element(owner, parts, 3, b));
+    EXPECT_EQ(parts_of(), (std::vector<unit_base_t*>{nullptr, b, b}));
+    EXPECT_EQ(b->item->references, 2u);
+    EXPECT_EQ(item_count(), 1u) << "a went when null took its place";
+
+    owner_ptr_t<unit_base_t> copy(owner->clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(units_of(static_cast<tied_u*>(copy.get())->parts), parts_of());
+    EXPECT_EQ(b->item->references, 4u);
+    copy.reset();
+
+    EXPECT_TRUE(tie->remove_value(owner, parts, 0));
+    EXPECT_EQ(parts_of(), (std::vector<unit_base_t*>{b, b}));
+    EXPECT_EQ(b->item->references, 2u);
+}
+
 TEST_F(tie_working, CloneAndDestroyCountOnTheItems) {
     resource_unit_u* a = resource("/a.txt");
     resource_unit_u* b = resource("/b.txt");
@@ -306,5 +455,44 @@
     EXPECT_EQ(item_count(), 0u);
 }
 
+TEST_F(tie_working, TiesOfBothClassLevelsAreClonedAndDestroyed) {
+    resource_unit_u* a = resource("/a.txt");
+    resource_unit_u* b = resource("/b.txt");
+    tied_sub_u* sub = create_sub();
+    ASSERT_NE(sub, nullptr);
+    // The inherited attributes are reached through the records of the parent class.
+    ASSERT_TRUE(unit_attr_set_scalar(sub, model, a));
+    ASSERT_TRUE(unit_attr_append(sub, parts, b));
+    ASSERT_TRUE(unit_attr_set_scalar(sub, skin, a));
+    ASSERT_TRUE(unit_attr_append(sub, spares, b));
+    ASSERT_TRUE(unit_attr_append(sub, spares, a));
+    EXPECT_EQ(a->item->references, 3u);
+    EXPECT_EQ(b->item->references, 2u);
+
+    owner_ptr_t<unit_base_t> copy(sub->clone());
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy.get()->get_descriptor(), &tied_sub_u::descriptor);
+    auto* twin = static_cast<tied_sub_u*>(copy.get());
+    EXPECT_EQ(twin->model.get(), a);
+    EXPECT_EQ(twin->skin.get(), a);
+    EXPECT_EQ(units_of(twin->parts), units_of(sub->parts));
+    EXPECT_EQ(units_of(twin->spares), (std::vector<unit_base_t*>{b, a}));
+    EXPECT_EQ(a->item->references, 6u);
+    EXPECT_EQ(b->item->references, 4u);
+
+    // The two units share the resources but not the ties.
+    EXPECT_TRUE(unit_attr_set_scalar(twin, skin, nullptr));
+    EXPECT_EQ(sub->skin.get(), a);
+    EXPECT_EQ(a->item->references, 5u);
+
+    copy.reset();
+    EXPECT_EQ(a->item->references, 3u);
+    EXPECT_EQ(b->item->references, 2u);
+    sub->destroy();
+    EXPECT_EQ(sub->parts.count(), 0u);
+    EXPECT_EQ(sub->spares.count(), 0u);
+    EXPECT_EQ(item_count(), 0u);
+}
+
 } // namespace
 } // namespace kelvo
